When no evolution curve can be drawn, TextoSinCurvas compares the flow depth h with each equilibrium depth ys at two decimals. A ys just under h can then print as the same number, so the user cannot see why no curve exists. Show enough decimals, up to six and the same number for all depths in the message, to reveal such a difference. Other messages should stay as they are.

TextoSinCurvas explains a missing chart by giving h and then listing each series with its ys. The explanation rests on a comparison: a curve is only drawn when ys exceeds h, and here none does. Both sides go through NumeText with a fixed 2 decimals, so any difference that disappears in that rounding disappears from the message too. With h = 3 and ys = 2.998, the text says "h = 3.00 m" and then "ys = 3.00 m". The sentence is still correct, but the two numbers that should justify it look identical, and the user cannot tell a near miss from an exact tie. Shallow flows have the same problem: h = 0.004 and ys = 0.003 both print as "0.00".

I want the precision to follow from the comparison. A small helper in the anonymous namespace tries 2 to 6 decimals and returns the first count at which the two depths read as different texts. Comparing the NumeText results directly is safer than deriving a count from the logarithm of the difference, because rounding decides what the user sees: two values can be very close and still fall on opposite sides of a rounding step. Simply raising the fixed 2 to a larger constant would be shorter, but it would add useless digits to every ordinary message.

The count is shared by the whole message, so h and all the listed depths line up and can be compared directly. TextoSinCurvas takes the largest count that any ys needs. This works because the message is meant for depths that do not exceed h: rounding preserves order, so the ys closest to h among those that can be told apart decides the count, and any lower ys also reads as different from h. The count has to be known before the list is built, hence a separate pass over the equilibrium depths. A side effect is that a distant depth in the same message gains digits too, for example 0.95 becomes "0.950" next to 2.998.

When ys equals h, no number of decimals separates them, so the helper falls back to 2 and the text stays "3.00" for both. The same happens for ys = 2.9999999 against h = 3, which still reads the same at six decimals; printing "3.000000" twice would tell the user nothing more. If no series has an equilibrium depth, the second pass finds nothing, lineas stays empty, and the message about the missing time scale is returned as before.

For h = 3 and ys = 2.998 the new text gives "h = 3.000 m" and "ys = 2.998 m", while h = 3 with ys = 0.95 still gives "3.00" and "0.95". The calculation window passes its flow depth to this function and needs no change, since the signature stays the same. Tests should pin down the near miss, the exact tie at 2 decimals, a difference too small for six decimals, and a message that mixes a near and a distant depth.

@@ -22,22 +22,44 @@
     linea += CifrasCortas(x);
 }
 
+// Decimals of the depths in the message without curves: the usual count, and the most it may
+// take to show that two depths differ.
+constexpr int kDecimalesUsuales = 2;
+constexpr int kDecimalesMaximos = 6;
+
+// Fewest decimals with which the two depths read as different numbers. Depths that are equal, or
+// that still read the same with the most decimals, get the usual count: more digits would tell
+// the reader nothing.
+int DecimalesParaDistinguir(double a, double b) {
+    for (int decimales = kDecimalesUsuales; decimales <= kDecimalesMaximos; ++decimales)
+        if (NumeText(a, 0, decimales) != NumeText(b, 0, decimales)) return decimales;
+    return kDecimalesUsuales;
+}
+
 }  // namespace
 
 std::string TextoSinCurvas(const TGrafico& grafico, double h) {
     // Any series with points means a chart can be drawn, so no message is returned.
     if (std::any_of(grafico.series.begin(), grafico.series.end(), [](const TSerie& s) { return !s.puntos.empty(); }))
         return {};
+    // The message compares each ys with h, so a ys just below h must not read as h itself. All
+    // the depths share one count of decimals, the largest that any ys needs: h = 3 with
+    // ys = 2.998 reads "3.000" and "2.998", and with ys = 0.95 it reads "3.00" and "0.95".
+    int decimales = kDecimalesUsuales;
+    for (const TSerie& s : grafico.series)
+        for (double ys : s.equilibrios)
+            decimales = std::max(decimales, DecimalesParaDistinguir(h, ys));
+
     std::string lineas;
     for (const TSerie& s : grafico.series)
         for (double ys : s.equilibrios)
-            lineas += "\n" + s.titulo + ": ys = " + NumeText(ys, 0, 2) + " m";
+            lineas += "\n" + s.titulo + ": ys = " + NumeText(ys, 0, decimales) + " m";
     // No equilibrium depth in any series: nothing to list, hence the message about the missing
     // time scale.
     if (lineas.empty())
         return "Sin curvas de evolución: con estos datos ninguna fórmula activa tiene escala de tiempo de la "
                "evolución (la velocidad no supera la de inicio de la erosión que usa su ley de evolución).";
-    return "Sin curvas de evolución: la ley de evolución parte del tirante h = " + NumeText(h, 0, 2) +
+    return "Sin curvas de evolución: la ley de evolución parte del tirante h = " + NumeText(h, 0, decimales) +
            " m y solo se traza cuando la erosión de equilibrio ys lo supera; aquí ninguna lo hace:" + lineas;
 }
 
